The PDF report tests leave several results of the writer unchecked. Nothing verifies the paper size on A4 or letter, the export of one entry alone, or the number reported when an entry cannot be looked up. The tests see a missing character printed as a question mark, but not that the result names the text concerned. After a failed save they compare only the old content, not the error number, leftover files or a later successful save. Cover these cases, because the user depends on each of them, and keep every existing check.

The report tests write a real PDF and read it back with poppler's tools, which is the right approach: it judges the file that a user opens, not the writer's intentions. What they lack is breadth. The opening comment lists pages, labels, accents, page numbers, the grey box and the kept old file. Yet LogbookPdfInput also carries `letter` and `only`, and LogbookPdfResult also carries `lookupError`, `saveError` and `unshown`. A regression in any of those five could go through unnoticed.

The clearest half-check concerns the missing character. The present line expects "Lunette 80 mm ?" in the extracted text, so it proves the replacement on the page. The header promises more: `unshown` lists the texts written with characters the fonts lack, each once. If the writer returned an empty list, the user would probably get no warning about the altered text, and the present check would still pass.

For that case I keep the question-mark check and filter `res.unshown` for "Lunette 80 mm ✓", expecting exactly one match. An empty list gives 0 and fails, and a list that repeats the text for each entry gives more than 1 and fails too. I filter by substring instead of comparing the whole list, because the header does not say whether a listed text includes its label. Pinning that down would be a guess about the layout.

The paper size needs a reading that the text extraction cannot give. `pdfinfo` prints the size of every page in a range when it gets `-f` and `-l`, so a small helper, `pageSizes`, asks for pages 1 to the count that the writer reports. It returns each size as a string of whole points. With `letter` false, the header's 595.276 by 841.89 becomes "595 x 842". With `letter` true, 612 by 792 becomes "612 x 792". The rounding absorbs any difference in printed decimals, and the two papers stay well apart.

Reading only the first page would be simpler, but it would miss a writer that sizes page 1 correctly and leaves later pages at a library default. So the new test requires as many sizes as `res.pages`, and requires all of them to be the wanted paper. It uses 60 entries and checks that the report has more than one page; otherwise the later-page part would prove nothing. If `pdfinfo` cannot start, `run` yields an empty string, the list is empty and the count comparison fails, so a missing tool does not pass silently.

Exporting one entry is the other choice open to the caller. The header says that -1 means every listed entry and any other value means that one, and the service exports by entry id. With three entries whose targets are NGC 100, NGC 101 and NGC 102, and ids starting at 1, `only = 2` must print NGC 101. The test also requires the other two names to be absent. If `only` were ignored, NGC 101 would still be there, so the two negative checks are the ones that catch the fault.

A failed look-up is simulated by wrapping the lookup that the report already supplies. The wrapper records each id it is asked for, returns 7533 for id 2 and passes the other ids on. I pick 7533 because it lies within the range of failure texts that the logbook store documents, and because an arbitrary non-zero value such as 1 could be confused with a plain flag. The result must carry exactly 7533 in `lookupError`.

The header describes that number as belonging to the entry that stopped the report, so the last id asked for must be 2. If the writer went on to the third entry, the recorded list would end in 3 and the check would fail. I do not assert `created` or `saved` here. The headers leave open whether a stopped report still puts anything on disk, and a test should not settle that by accident.

The failed-save test at present ends by comparing the file's bytes with "old". That is the most important promise, but the failure has other visible consequences. `saveError` is documented as the system's error number when the file could not be written, and a message to the user probably rests on it. I expect it to be non-zero. "File too large" is the likely value, but the path from the PDF library to that number is still to be checked, so I do not fix the exact one.

The header also says that the report goes through a temporary file. A failed attempt that left this file behind would fill the user's folder with debris, and the present comparison would not notice. The names of such files start with a dot, so an ordinary directory listing would miss them. I therefore list the folder with `QDir::Files | QDir::Hidden` and expect old.pdf alone.

The last addition to that test is a second save once the size limit is gone. A failure must not leave anything that blocks the next attempt, and this save also shows that an existing file really is replaced when the writing succeeds. The same call must then report `saved` with a `saveError` of 0, and the file must begin with "%PDF" instead of "old". I close the reading handle first, so that the new content is read by name through `test::readFile` and not from the file opened earlier.

On structure, the single-entry test needs the same `pdftotext` call that the first test makes inline. I move that call into `pdfText`, together with its explanation of the final "-" and of `-layout`. The arguments stay the same, so the first test reads the same text as before. A second inline copy would be shorter today, but the two could drift apart in their options.

I also add `reportOf`, which builds a report of a given number of entries that differ in date and target. The first test keeps its own richer entries, since its checks depend on their observer, scope and angles. The new cases need only distinguishable targets, and a plain builder makes it clear which data matter to them. Returning the Report by value is safe as long as `input()` is called on the returned object, since the lookup captures the object it is called on; each test does exactly that.

I considered covering compression as well, since it is an argument of the same function. I leave it out because its main visible effect is file size, which depends on how the PDF library is built, and the cases above matter more to a user. Apart from the new cases and the move of the `pdftotext` call into `pdfText`, only the opening comment needs to change, so that it names what the tests now cover. The production code and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The logbook's PDF report written by libharu and read back by poppler's tools: pages,
 // labels and accents in order, the page numbers, the grey header box, and an old file kept
-// when the new one cannot be written.
+// when the new one cannot be written. Also the paper size, one entry exported alone, a look-up
+// that fails, and the texts whose characters the fonts lack.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,28 @@
     if (!p.waitForFinished(30000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of the whole report. The final "-" sends it to standard output, where run collects
+// it; -layout keeps fields that share a row on one line of text.
+QString pdfText(const QString &file)
+{
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+}
+
+// The sizes of pages 1 to `last` as "width x height", rounded to whole points.
+QStringList pageSizes(const QString &file, int last)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                         QString::number(last), file});
+    const QRegularExpression size(QStringLiteral("size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    QStringList sizes;
+    QRegularExpressionMatchIterator it = size.globalMatch(info);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sizes << QStringLiteral("%1 x %2").arg(qRound(m.captured(1).toDouble())).arg(qRound(m.captured(2).toDouble()));
+    }
+    return sizes;
 }
 
 // Feeds the real PDF writer from memory. The lookup captures this object, so it must stay alive
@@ -83,9 +106,7 @@
     // The writer's own page count is checked against the one poppler finds in the file.
     EXPECT_EQ(pages.captured(1).toInt(), res.pages);
     EXPECT_GT(res.pages, 1);
-    // The final "-" sends the text to standard output, where run collects it; -layout keeps fields
-    // that share a row on one line of text.
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    const QString text = pdfText(file);
     EXPECT_TRUE(text.contains(QStringLiteral("Journal d'observation")));
     EXPECT_TRUE(text.contains(QStringLiteral("Observateur : Jérôme 0")));
     EXPECT_TRUE(text.contains(QStringLiteral("Type d'observation : visuel")));
@@ -93,6 +114,8 @@
     // A character the encoding lacks comes out as a question mark, and the rest of the field
     // stays.
     EXPECT_TRUE(text.contains(QStringLiteral("Lunette 80 mm ?")));
+    // The result names the text as it was typed, once, though every entry carries it.
+    EXPECT_EQ(res.unshown.filter(QStringLiteral("Lunette 80 mm ✓")).size(), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("Page 2")));
     EXPECT_TRUE(text.contains(QStringLiteral("AD : 01h54m35s")));
     EXPECT_LT(text.indexOf(QStringLiteral("NGC 100")), text.indexOf(QStringLiteral("NGC 101")));
@@ -121,6 +144,70 @@
     EXPECT_GT(grey, 1000);
 }
 
+// A report of `count` entries told apart by their targets: NGC 100 has id 1, NGC 101 id 2...
+Report reportOf(int count)
+{
+    Report r;
+    for (int i = 0; i < count; ++i) {
+        LogbookEntry e;
+        e.obsStart = 2460000.5 + i;
+        SetFieldText(e.targetObject, QStringLiteral("NGC %1").arg(100 + i));
+        r.entries.push_back(e);
+    }
+    return r;
+}
+
+TEST(LogbookPdfFile, EveryPageHasThePaperAskedFor)
+{
+    QTemporaryDir dir;
+    Report r = reportOf(60);
+    const QString file = dir.filePath(QStringLiteral("paper.pdf"));
+    for (const bool letter : {false, true}) {
+        LogbookPdfInput in = r.input();
+        in.letter = letter;
+        const LogbookPdfResult res = WriteLogbookPdf(in, r.texts, file, false);
+        ASSERT_TRUE(res.saved);
+        // Later pages must follow the first one, so there has to be more than one.
+        EXPECT_GT(res.pages, 1);
+        const QStringList sizes = pageSizes(file, res.pages);
+        EXPECT_EQ(sizes.size(), res.pages);
+        // A4 is 595.276 x 841.89 points.
+        EXPECT_EQ(sizes.count(letter ? QStringLiteral("612 x 792") : QStringLiteral("595 x 842")), res.pages);
+    }
+}
+
+TEST(LogbookPdfFile, OneEntryAloneLeavesTheOthersOut)
+{
+    QTemporaryDir dir;
+    Report r = reportOf(3);
+    LogbookPdfInput in = r.input();
+    in.only = 2;
+    const QString file = dir.filePath(QStringLiteral("one.pdf"));
+    ASSERT_TRUE(WriteLogbookPdf(in, r.texts, file, false).saved);
+    const QString text = pdfText(file);
+    EXPECT_TRUE(text.contains(QStringLiteral("NGC 101")));
+    EXPECT_FALSE(text.contains(QStringLiteral("NGC 100")));
+    EXPECT_FALSE(text.contains(QStringLiteral("NGC 102")));
+}
+
+TEST(LogbookPdfFile, AFailedLookupStopsTheReportWithItsNumber)
+{
+    QTemporaryDir dir;
+    Report r = reportOf(3);
+    LogbookPdfInput in = r.input();
+    std::vector<std::int32_t> asked;
+    const auto lookup = in.lookup;
+    in.lookup = [&](std::int32_t id, LogbookEntry &e, LogbookNotes &n) {
+        asked.push_back(id);
+        return id == 2 ? 7533 : lookup(id, e, n);
+    };
+    const LogbookPdfResult res = WriteLogbookPdf(in, r.texts, dir.filePath(QStringLiteral("stopped.pdf")), false);
+    EXPECT_EQ(res.lookupError, 7533);
+    // The third entry is never asked for.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 2);
+}
+
 TEST(LogbookPdfFile, AFailedSaveKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -148,6 +235,16 @@
     // The old content must be there byte for byte, neither emptied nor partly overwritten by the
     // failed attempt.
     EXPECT_EQ(f.readAll(), QByteArray("old"));
+    f.close();
+    EXPECT_NE(res.saveError, 0);
+    // Hidden names count too, since the name of a temporary file begins with a dot.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.pdf")});
+
+    // With room on the disk again, the same call puts the report in the old file's place.
+    res = WriteLogbookPdf(r.input(), r.texts, file, false);
+    EXPECT_TRUE(res.saved);
+    EXPECT_EQ(res.saveError, 0);
+    EXPECT_TRUE(test::readFile(file).startsWith("%PDF"));
 }
 
 } // namespace
